The cell grid tests look at single cells and totals after a change to the table. A control left at its old place, an id that leads to the wrong cell, or a text moved into a neighbouring cell can therefore go unnoticed. Please check the table as a whole when rows and columns are inserted, deleted or resized, when row, column and whole-table texts are written, and when an index is refused. A refused index should be shown to leave the table as it was, including the indices just past the end. Keep the existing checks.

The grid keeps the same facts in several places. The cells sit in a table, the row heights and column widths in two arrays, the totals in a point, and the ids of the controls in a separate id table. The controls also have window positions that derive from the heights and widths. Any operation that shifts cells has to bring all of these along, and the opening comment of the tests names exactly that when it speaks of sizes and id table in step.

The present checks sample that state instead of covering it. After `insertColumn(0, 3, 70)` the lines read the types of two cells in row 1 and then the total width. After `deleteColumn(0)` the next check is the total width. Neither spot asks where the controls of the other cells ended up, or whether their ids still lead to them.

The example of `insertColumn(0, 3, 70)` shows the gap. The grid has three rows of 20 and one column of type 2 that is 50 wide. Suppose the grid moved the cells and added the widths but forgot the id of the control now at row 2, column 1. Row 1 still answers 3 and 2, the total is still 120, and those lines pass. With the whole table checked, the control at row 2, column 1 must be found by its id at that position, and it must lie at x 70 and y 40, so the mistake shows.

The refusal test has a similar weakness. It runs a list of operations with bad indices, expects 0 from each, and leaves the question of change to the counts, totals and text checked at the end. Only the cell at 0, 0 is given a text. If `setRowText(-1, "x")` answered 0 but wrote into row 1, nothing there would hold a known text to be overwritten. A change that a later operation undid would go unseen too, and a late failure would not say which operation caused it.

I therefore want two helpers in the fixture. `tableOf()` turns the table into text: one line of column widths, then one line per row with its height and the type and text of each cell. `expectInStep()` walks the cells, adds up heights and widths as it goes, and compares each control's position, its entry in the id table, and the totals with what it has added up.

A text form suits the first helper because the expectation can then be written out as a literal that a reader checks by eye, and a failing comparison prints both tables. Two grids could be compared cell by cell instead, but building the expected grid would use the same operations that are under test. A literal such as `widths 50 70` followed by `20: 1=r0c0 2=r0c1` does not depend on them.

The second helper stays separate because its facts are relations, not values. Control ids are not predictable, so a literal cannot hold them, but each id must lead back to the position it was read from. Positions follow from the sizes: the widths to the left give x and the heights above give y. This agrees with what the tests already expect, where the control in the second row lies at y 20 when the row above it is 20 high.

`expectInStep()` has a few preconditions, and I want them stated in its comment. It requires a control in every cell, so it is only meant for a grid that has been laid out, has no empty position and has no closed editor. It also assumes an unscrolled grid, because the sums start from 0. The grids here are 400 by 300 by default and their contents are much smaller, so the origin stays at the corner. A grid without rows needs care as well: its total width may still hold remembered columns, so I compare the width inside the row loop, where at least one row exists.

With the helpers in place, insertion deserves a case of its own. I take a grid of two rows and two columns with a distinct text in each cell, put a row of 30 between the rows and then a column of 40 between the columns. The control that starts in the last corner must be the same object afterwards, now at row 2 and column 2, with x at 50 + 40 = 90 and y at 20 + 30 = 50. The inserted cells must be empty and carry their own type.

Deletion gets unequal sizes, rows of 20, 30 and 40 and columns of 50, 60 and 70, so that removing the wrong size cannot produce the right total. Taking out the middle row and then the middle column leaves 60 in height and 120 in width. I also note the window and id of each control before it goes. Afterwards the window must be closed and the id must lead nowhere, because a stale id would route a message to a cell that has taken over the place.

Resizing affects the cells beyond the resized row or column. Growing row 0 to 35 and column 0 to 90 has to bring the corner control to 90, 35, and shrinking them to 10 and 20 has to bring it back to 20, 10. `PGrid.h` promises a layout for insertions and deletions, but it is silent about one for `setRowHeight` and `setColumnWidth`. I therefore call `updateLayout()` explicitly before checking positions, so that the case does not pin down something the interface leaves open.

The functions that write whole texts fit the same comparison. After `setRowText(0, "top")` and `setColumnText(1, "mid")`, the first row must read top, mid, top, while the outer cells of the second row keep their own texts. Clearing a row and a column, then filling and clearing everything, completes the case. I leave out the drop-down type here, because its text is a choice from a list and has its own rules. I also want a case for `ensureSize`, since new defaults must apply to what is added and not to what already exists.

For the refusals I give row 1 a text as well, record the table before the first operation, and compare it after each one under a trace with the operation's name. The header says that an index is refused when it is negative or not below its count, so on 2 rows and 1 column the first refused row is 2 and the first refused column is 1. An insertion may be at the count, so the first refused column there is 2. I add those boundaries where the list lacks them, because an off-by-one error would appear there and not at 5 or 9. The remark that all entries share one `EXPECT` line stops being true, so it needs new wording.

The existing checks all stay, since they document single facts with their reasons. What remains for me to confirm is that insertion updates the id table in the same way as deletion. The contract of `findCell` requires it, and the grid probably does it during the layout. No new header is needed, because the string streams and `std::to_string` come from standard headers that the tests already include.

@@ -1,7 +1,8 @@
 // The cell grid and its cells: the table grows and shrinks by rows and
 // columns with its sizes and id table in step, cells keep their values with
 // and without controls, the scroll bars follow the content, and indices
-// outside the counts are refused without change.
+// outside the counts are refused without change. Changes to the table are
+// compared over the whole table, and the controls' places and ids with it.
 #include "kestrow/GContext.h"
 #include "settingslayouts/PCell.h"
 #include "settingslayouts/PGrid.h"
@@ -38,6 +39,58 @@
     // Looks at the control's own style bit, unlike IsWindowVisible(), which would also depend on
     // the parents. A missing control counts as not shown.
     static bool shown(PControl* c) { return c && (GetWindowLong(c->getHWND(), GWL_STYLE) & WS_VISIBLE); }
+    // The table as text, so that a test can compare all of it at once: a line with the column
+    // widths, then a line for each row with its height and the type and text of each cell, as in
+    // "20: 1=left 2=right".
+    static std::string tableOf(const PGrid* g) {
+        std::ostringstream out;
+        out << "widths";
+        for (int c = 0; c < g->getNumColumns(); ++c) out << ' ' << g->getColumnWidth(c);
+        out << '\n';
+        for (int r = 0; r < g->getNumRows(); ++r) {
+            out << g->getRowHeight(r) << ':';
+            for (int c = 0; c < g->getNumColumns(); ++c)
+                out << ' ' << g->getCellType(r, c) << '=' << g->getCellText(r, c).str();
+            out << '\n';
+        }
+        return out.str();
+    }
+    // Checks that what the grid keeps beside its cells agrees with them: each control lies where
+    // the sizes before it add up to, its id leads back to its cell, and the totals are the sums.
+    // For a grid that is laid out and not scrolled, with a control in every cell.
+    static void expectInStep(PGrid* g) {
+        int y = 0;
+        for (int r = 0; r < g->getNumRows(); ++r) {
+            int x = 0;
+            for (int c = 0; c < g->getNumColumns(); ++c) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                PControl* control = g->getCellControl(r, c);
+                ASSERT_NE(control, nullptr);
+                EXPECT_EQ(control->getPosition().x, x);
+                EXPECT_EQ(control->getPosition().y, y);
+                PGrid::Position p;
+                ASSERT_TRUE(g->findCell(control->getId(), p));
+                EXPECT_EQ(p.x, r);
+                EXPECT_EQ(p.y, c);
+                x += g->getColumnWidth(c);
+            }
+            // Compared only where there is a row, since a grid without rows counts no columns but
+            // still remembers their widths.
+            EXPECT_EQ(g->getTotalWidth(), x);
+            y += g->getRowHeight(r);
+        }
+        EXPECT_EQ(g->getTotalHeight(), y);
+    }
+    // Gives each cell a text that names its present position, "r0c1" for row 0 and column 1, by
+    // which it is recognised after it has moved.
+    static void labelCells(PGrid* g) {
+        for (int r = 0; r < g->getNumRows(); ++r) {
+            for (int c = 0; c < g->getNumColumns(); ++c) {
+                const std::string label = "r" + std::to_string(r) + "c" + std::to_string(c);
+                EXPECT_EQ(g->setCellText(r, c, label.c_str()), 1) << label;
+            }
+        }
+    }
     PWindow host{nullptr, "Host"};
 };
 
@@ -56,6 +109,8 @@
     EXPECT_EQ(g->insertColumn(0, 3, 70), 1);
     EXPECT_EQ(g->getCellType(1, 0), 3);
     EXPECT_EQ(g->getCellType(1, 1), 2) << "the old column moved right";
+    EXPECT_EQ(tableOf(g), "widths 70 50\n20: 3= 2=\n20: 3= 2=\n20: 3= 2=\n");
+    expectInStep(g);
     EXPECT_EQ(g->getTotalWidth(), 120);
     EXPECT_EQ(g->appendRow(), 1);
     EXPECT_EQ(g->getRowHeight(3), 20) << "the default height";
@@ -69,6 +124,9 @@
     EXPECT_EQ(g->setColumnWidth(1, 80), 1);
     EXPECT_EQ(g->getTotalWidth(), 150);
     EXPECT_EQ(g->deleteColumn(0), 1);
+    // The row appended last keeps its edit cell beside the static ones above it.
+    EXPECT_EQ(tableOf(g), "widths 80\n20: 2=\n20: 2=\n20: 2=\n20: 1=\n");
+    expectInStep(g);
     EXPECT_EQ(g->getTotalWidth(), 80);
     // Deleting every row keeps the column widths; a new row gets their cells.
     while (g->getNumRows()) g->deleteRow(0);
@@ -102,10 +160,136 @@
     EXPECT_EQ(p.x, 0);
     // Row 2 began at 40 pixels; as row 1 it begins at 20.
     EXPECT_EQ(moved->getPosition().y, 20) << "placed one row higher";
+    expectInStep(g);
     // A focused cell becomes the current cell.
     SetFocus(moved->getHWND());
     EXPECT_EQ(g->getCurrentCell().x, 1);
     EXPECT_EQ(g->getCurrentCell().y, 1);
+}
+
+TEST_F(CellGridTest, InsertedRowsAndColumnsMoveTheCellsBehindThemWhole) {
+    PGrid* g = makeGrid();
+    g->ensureRows(2);
+    g->appendColumn(1, 50);
+    g->appendColumn(2, 70);
+    labelCells(g);
+    EXPECT_EQ(tableOf(g), "widths 50 70\n20: 1=r0c0 2=r0c1\n20: 1=r1c0 2=r1c1\n");
+    expectInStep(g);
+    PControl* corner = g->getCellControl(1, 1);
+    ASSERT_NE(corner, nullptr);
+    // Both go into the middle, so that there are cells that stay and cells that move.
+    EXPECT_EQ(g->insertRow(1, 3, 30), 1);
+    EXPECT_EQ(tableOf(g), "widths 50 70\n20: 1=r0c0 2=r0c1\n30: 3= 3=\n20: 1=r1c0 2=r1c1\n");
+    expectInStep(g);
+    EXPECT_EQ(g->insertColumn(1, 2, 40), 1);
+    EXPECT_EQ(tableOf(g), "widths 50 40 70\n20: 1=r0c0 2= 2=r0c1\n30: 3= 2= 3=\n20: 1=r1c0 2= 2=r1c1\n");
+    expectInStep(g);
+    // The corner cell is now behind 50 + 40 pixels of columns and 20 + 30 of rows.
+    EXPECT_EQ(g->getCellControl(2, 2), corner) << "the same control, moved";
+    EXPECT_EQ(corner->getPosition().x, 90);
+    EXPECT_EQ(corner->getPosition().y, 50);
+}
+
+TEST_F(CellGridTest, DeletedRowsAndColumnsTakeTheirSizesControlsAndIdsWithThem) {
+    PGrid* g = makeGrid();
+    // All sizes differ, so that taking away the wrong one cannot give the right total.
+    g->appendRow(1, 20);
+    g->appendRow(1, 30);
+    g->appendRow(1, 40);
+    g->appendColumn(1, 50);
+    g->appendColumn(2, 60);
+    g->appendColumn(3, 70);
+    labelCells(g);
+    // The middle row and the middle column are deleted. Their windows and ids are taken first,
+    // since the controls themselves must not be touched afterwards.
+    std::vector<std::pair<HWND, int>> gone;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (r != 1 && c != 1) continue;
+            PControl* control = g->getCellControl(r, c);
+            ASSERT_NE(control, nullptr) << r << ", " << c;
+            gone.emplace_back(control->getHWND(), control->getId());
+        }
+    }
+    EXPECT_EQ(g->deleteRow(1), 1);
+    EXPECT_EQ(tableOf(g), "widths 50 60 70\n20: 1=r0c0 2=r0c1 3=r0c2\n40: 1=r2c0 2=r2c1 3=r2c2\n");
+    expectInStep(g);
+    EXPECT_EQ(g->deleteColumn(1), 1);
+    EXPECT_EQ(tableOf(g), "widths 50 70\n20: 1=r0c0 3=r0c2\n40: 1=r2c0 3=r2c2\n");
+    expectInStep(g);
+    EXPECT_EQ(g->getTotalHeight(), 60);
+    EXPECT_EQ(g->getTotalWidth(), 120);
+    for (const auto& [window, id] : gone) {
+        PGrid::Position p;
+        EXPECT_FALSE(IsWindow(window)) << id;
+        EXPECT_FALSE(g->findCell(id, p)) << id;
+    }
+}
+
+TEST_F(CellGridTest, AResizedRowOrColumnMovesTheControlsBeyondIt) {
+    PGrid* g = makeGrid();
+    g->ensureRows(2);
+    g->appendColumn(1, 50);
+    g->appendColumn(2, 70);
+    labelCells(g);
+    PControl* corner = g->getCellControl(1, 1);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(g->setRowHeight(0, 35), 1);
+    EXPECT_EQ(g->setColumnWidth(0, 90), 1);
+    // The layout is asked for, so that the places below depend on the sizes alone.
+    g->updateLayout();
+    EXPECT_EQ(tableOf(g), "widths 90 70\n35: 1=r0c0 2=r0c1\n20: 1=r1c0 2=r1c1\n");
+    expectInStep(g);
+    EXPECT_EQ(corner->getPosition().x, 90);
+    EXPECT_EQ(corner->getPosition().y, 35);
+    // Smaller than at first, so the controls have to come back past their first places.
+    EXPECT_EQ(g->setRowHeight(0, 10), 1);
+    EXPECT_EQ(g->setColumnWidth(0, 20), 1);
+    g->updateLayout();
+    EXPECT_EQ(tableOf(g), "widths 20 70\n10: 1=r0c0 2=r0c1\n20: 1=r1c0 2=r1c1\n");
+    expectInStep(g);
+    EXPECT_EQ(corner->getPosition().x, 20);
+    EXPECT_EQ(corner->getPosition().y, 10);
+}
+
+TEST_F(CellGridTest, EnsureSizeAddsOnlyWhatIsMissingWithTheDefaultsOfTheMoment) {
+    PGrid* g = makeGrid();
+    // The width of 100 and the height of 20 are those the fixture makes its grids with.
+    g->ensureSize(2, 2);
+    EXPECT_EQ(tableOf(g), "widths 100 100\n20: 1= 1=\n20: 1= 1=\n");
+    g->setDefaultCellType(2);
+    g->setDefaultColumnWidth(45);
+    g->setDefaultRowHeight(25);
+    g->ensureSize(3, 3);
+    const std::string grown = "widths 100 100 45\n20: 1= 1= 2=\n20: 1= 1= 2=\n25: 2= 2= 2=\n";
+    EXPECT_EQ(tableOf(g), grown) << "the new defaults leave the old cells alone";
+    g->ensureSize(1, 1);
+    EXPECT_EQ(tableOf(g), grown) << "nothing is taken away";
+    g->updateLayout();
+    expectInStep(g);
+}
+
+TEST_F(CellGridTest, WholeTextsReachTheirOwnCellsAndNoOthers) {
+    PGrid* g = makeGrid();
+    g->ensureRows(2);
+    g->appendColumn(1, 50);
+    g->appendColumn(2, 60);
+    g->appendColumn(3, 70);
+    labelCells(g);
+    const std::string widths = "widths 50 60 70\n";
+    EXPECT_EQ(g->setRowText(0, "top"), 1);
+    EXPECT_EQ(tableOf(g), widths + "20: 1=top 2=top 3=top\n20: 1=r1c0 2=r1c1 3=r1c2\n");
+    EXPECT_EQ(g->setColumnText(1, "mid"), 1);
+    EXPECT_EQ(tableOf(g), widths + "20: 1=top 2=mid 3=top\n20: 1=r1c0 2=mid 3=r1c2\n");
+    EXPECT_EQ(g->clearRow(1), 1);
+    EXPECT_EQ(tableOf(g), widths + "20: 1=top 2=mid 3=top\n20: 1= 2= 3=\n");
+    EXPECT_EQ(g->clearColumn(0), 1);
+    EXPECT_EQ(tableOf(g), widths + "20: 1= 2=mid 3=top\n20: 1= 2= 3=\n");
+    EXPECT_EQ(g->setAllText("all"), 1);
+    EXPECT_EQ(tableOf(g), widths + "20: 1=all 2=all 3=all\n20: 1=all 2=all 3=all\n");
+    EXPECT_EQ(g->clearAll(), 1);
+    EXPECT_EQ(tableOf(g), widths + "20: 1= 2= 3=\n20: 1= 2= 3=\n");
+    expectInStep(g);
 }
 
 TEST_F(CellGridTest, TheDefaultRowHeightIsOneAndAHalfCharacterCells) {
@@ -187,6 +371,8 @@
     g->updateLayout();
     ASSERT_NE(g->getCellControl(0, 1), nullptr);
     EXPECT_EQ(g->getCellControl(0, 1)->getText().str(), "before");
+    // Hidden controls are placed and found by id like shown ones.
+    expectInStep(g);
     EXPECT_FALSE(shown(g->getCellControl(0, 1))) << "kept hidden";
     g->showCells();
     EXPECT_TRUE(shown(g->getCellControl(0, 1)));
@@ -232,6 +418,7 @@
     EXPECT_EQ(g->getCellType(0, 0), 2);
     ASSERT_NE(g->getCellControl(0, 0), nullptr);
     EXPECT_STREQ(g->getCellControl(0, 0)->getClassName(), "XStatic");
+    expectInStep(g);
 }
 
 TEST_F(CellGridTest, IndicesOutsideTheCountsAreRefusedAndChangeNothing) {
@@ -239,9 +426,12 @@
     g->ensureRows(2);
     g->appendColumn(1, 50);
     g->setCellText(0, 0, "kept");
+    g->setCellText(1, 0, "below");
+    const std::string before = tableOf(g);
+    EXPECT_EQ(before, "widths 50\n20: 1=kept\n20: 1=below\n");
     // Each operation must answer 0 on a grid of 2 rows and 1 column. The indices include the
     // nearest ones outside, such as deleteRow(2) and column 1, as well as negative ones. The name
-    // identifies the failing entry, since all share one EXPECT line.
+    // identifies the failing entry, since the same lines check them all.
     const std::vector<std::pair<const char*, std::function<int()>>> ops = {
         {"insertRow -1", [&] { return g->insertRow(-1, 1, 20); }},
         {"insertRow past", [&] { return g->insertRow(3, 1, 20); }},
@@ -260,12 +450,33 @@
         {"appendRowsThrough -3", [&] { return g->appendRowsThrough(-3, 1, 20); }},
         {"getColumnWidth -1", [&] { return g->getColumnWidth(-1); }},
         {"getRowHeight 9", [&] { return g->getRowHeight(9); }},
+        // The first index past the end. An insert may be at the count, so there it is one more.
+        {"insertColumn 2", [&] { return g->insertColumn(2, 1, 20); }},
+        {"deleteColumn 1", [&] { return g->deleteColumn(1); }},
+        {"setColumnWidth 1", [&] { return g->setColumnWidth(1, 5); }},
+        {"setRowHeight 2", [&] { return g->setRowHeight(2, 5); }},
+        {"setCellText row 2", [&] { return g->setCellText(2, 0, "x"); }},
+        {"selectCellText row 2", [&] { return g->selectCellText(2, 0, "x"); }},
+        {"setRowText 2", [&] { return g->setRowText(2, "x"); }},
+        {"setColumnText 1", [&] { return g->setColumnText(1, "x"); }},
+        {"changeCellType col 1", [&] { return g->changeCellType(0, 1, 2); }},
+        {"getColumnWidth 1", [&] { return g->getColumnWidth(1); }},
+        {"getRowHeight 2", [&] { return g->getRowHeight(2); }},
     };
-    for (const auto& [name, op] : ops) EXPECT_EQ(op(), 0) << name;
-    // No result is checked for these two; the counts, totals and text below show that they changed
-    // nothing. The totals are still 2 * 20 = 40 and 50.
+    // The table is compared after each operation, so a change is laid to the one that made it and
+    // cannot be undone by a later one unseen.
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(op(), 0);
+        EXPECT_EQ(tableOf(g), before);
+        expectInStep(g);
+    }
+    // No result is checked for these two; the table, counts, totals and text below show that they
+    // changed nothing. The totals are still 2 * 20 = 40 and 50.
     g->createCell(-1, 0, 2);
     g->closeCellWindow(-4, -4);
+    EXPECT_EQ(tableOf(g), before);
+    expectInStep(g);
     EXPECT_EQ(g->getCellControl(-1, 0), nullptr);
     EXPECT_EQ(g->getCellText(0, -1).str(), "");
     EXPECT_EQ(g->getNumRows(), 2);
